The clock tests check which stall and resume messages go out, but not the connection each one goes out on. The recording sender drops the connection it is given, so a stall told to the wrong server would still pass, even in the test that switches between two connections. Where the tests compare the messages sent, they should also pin the connection. A failure should say in words which connection was involved. Please also cover a stall on the second connection that ends on the first, and repeated stalls across a change of connection and back.

`RecordSend` stands in for the message layer in these tests. It receives the connection, the byte count and the record, but its first parameter has no name and only the id read from the record reaches `s_sent`. Everything the tests know about an outgoing message is therefore 10 or 11, the values of `AGENT_MSG_CLOCK_STALLED` and `AGENT_MSG_CLOCK_RESUMED`.

That is thin for what the tests claim. `ResumedGoesOnlyWhereStalledWent` is about where messages go: it builds two fake connections, `first` and `second`, and swaps them between the stall and the synchronisation. Yet its expectations are lists of ids, so the "where" in its name is never checked directly.

The property matters for the module as well. The tracking state holds one `conn`, together with a `stallTold` flag whose comment says that only a server told of the stall hears that it ended. That rule is about a particular connection, so a test of it should be able to tell connections apart.

Take the row that stalls on `first` and synchronises on `second`. It expects one message, 10. Suppose a faulty module sent that message with the pointer of `second`. Under the present lines `s_sent` is {10}, the expectation is {10}, and the row passes. If `s_sent` keeps the connection too, the recorded entry is (second, 10), the expectation is (first, 10), and the row fails as it should.

So I want `s_sent` to hold a small struct, `SentMsg`, with the connection and the id, compared with a defaulted `operator==`. The headers these tests include already use defaulted comparison, so the language version allows it. `RecordSend` keeps its check that the record is 4 bytes long and only stops discarding its first argument.

One alternative is to keep the vector of ids and add a second vector of connections beside it. Each test would then need two expectations that have to be kept in step, and it would be easy to check only one. Another is to compare the connection inside `RecordSend` with the one in the module's own tracking state. That would be circular, because the module would be judged by the very field it probably sends from. Expectations written out in the tests are independent of it.

The fake connections need a better home as well. Today `SetUp` uses the address of `s_sent` as the connection, and `ResumedGoesOnlyWhereStalledWent` casts that address again and takes the address of a local `int` for the other one. I define `s_connFirst` and `s_connSecond` once at the top, as addresses of two static integers, so the fixture and the tests mean the same two things. The pointers are only compared and never dereferenced here, just as before.

With a struct in the vector, gtest would print a mismatch as raw bytes, which is worse than the plain numbers it prints today. A `PrintTo` next to the struct fixes that: a mismatch then reads as message 10 on the first connection. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The name lookup goes into its own function, `ConnName`, because the table test needs it too. At present that test labels a failing row with two booleans, whether `during` is `first` and whether `after` is `first`. The row from `second` to `nullptr` prints 00, so no connection and the second connection look alike. If I add a row from the second connection to the first, it prints 01, the same as the row from `nullptr` to `first`. Names remove that ambiguity.

Two helpers, `Stalled` and `Resumed`, keep the expectations short: each takes a connection and returns the matching `SentMsg`. With the alias `SentMsgs`, the list comparisons in `StalledAndResumedAreSentOnce`, `ALongStallStaysStopped` and `TheLastAgentGoingDuringAStall` keep the same order and the same ids, and each also says that the message went out on the fixture's connection. The checks that look only at `s_sent.size()` are about whether anything more was sent, so they can stay as they are.

The table gains the mirrored row: stalled on the second connection, synchronised on the first, with only the stall expected, on the second. The other direction is already there, and both follow from the same rule. The mirror costs one line and makes sure that neither connection is special. I place it after the row that stays on `first`, so it starts from a stall that was both told and ended.

There is also a sequence the table does not express, because it clears `s_sent` for every row: stalls that follow one another while the connection changes in between. A new test goes through the first, the second and the first connection again. On each it steps 1300 ms, expects the stall on that connection, sends a time message, steps 16 ms and expects the resume there. The table test already uses 1300 ms as a stall, so no new threshold is assumed.

That test compares the whole accumulated list after every step instead of clearing it. After the second round the list is 10 and 11 on the first connection, then 10 and 11 on the second. If the module held on to the connection of an earlier stall, the third entry would be 10 on the first connection and the comparison would fail, whereas a list of bare ids would read 10, 11, 10, 11 either way. A further step of 16 ms at the end of each round pins that an ended stall sends nothing more.

What these checks rest on is that the module hands its current connection to the sender. The sender type takes the connection as its first argument, and the tracking state's comment ties the stall to the connection it went out on, so the stricter expectations should hold for the present module. No existing expectation becomes weaker: the ids, their order and their number are compared as before, with the connection added. The time messages, steps and connection changes in the existing tests keep their values and order, apart from the extra table row.

@@ -1,14 +1,51 @@
 #include <cmath>
+#include <ostream>
 
 #include "engine/agent/tests/agenttest.h"
 
 namespace {
 
-std::vector<uint32_t> s_sent;
-
-void RecordSend(MsgConn*, uint32_t bytes, const void* record) {
+// Two connections to tell apart; nothing looks behind the pointers.
+int s_connIds[2];
+MsgConn* const s_connFirst = reinterpret_cast<MsgConn*>(&s_connIds[0]);
+MsgConn* const s_connSecond = reinterpret_cast<MsgConn*>(&s_connIds[1]);
+
+const char* ConnName(const MsgConn* conn) {
+    if (!conn)
+        return "no connection";
+    if (conn == s_connFirst)
+        return "the first connection";
+    if (conn == s_connSecond)
+        return "the second connection";
+    return "an unknown connection";
+}
+
+// A message as the sender is handed it.
+struct SentMsg {
+    MsgConn* conn;
+    uint32_t id;
+    bool operator==(const SentMsg&) const = default;
+};
+using SentMsgs = std::vector<SentMsg>;
+
+// How gtest shows a message when a check fails.
+void PrintTo(const SentMsg& msg, std::ostream* os) {
+    *os << "message " << msg.id << " on " << ConnName(msg.conn);
+}
+
+SentMsg Stalled(MsgConn* conn) {
+    return {conn, AGENT_MSG_CLOCK_STALLED};
+}
+
+SentMsg Resumed(MsgConn* conn) {
+    return {conn, AGENT_MSG_CLOCK_RESUMED};
+}
+
+SentMsgs s_sent;
+
+void RecordSend(MsgConn* conn, uint32_t bytes, const void* record) {
     EXPECT_EQ(bytes, 4u);
-    s_sent.push_back(ByteLoadU32(record));
+    s_sent.push_back({conn, ByteLoadU32(record)});
 }
 
 class AgentTrackTest : public AgentTest {
@@ -17,7 +54,7 @@
         AgentTest::SetUp();
         s_sent.clear();
         AgentSetMsgSender(RecordSend);
-        AgentSetConnection(reinterpret_cast<MsgConn*>(&s_sent));
+        AgentSetConnection(s_connFirst);
     }
     void TearDown() override {
         AgentSetConnection(nullptr);
@@ -64,12 +101,12 @@
     EXPECT_TRUE(s_sent.empty());
     AgentStep(100);
     AgentStep(100);
-    EXPECT_EQ(s_sent, std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED});
+    EXPECT_EQ(s_sent, SentMsgs{Stalled(s_connFirst)});
     TimeMsg(10).Send();
     EXPECT_EQ(s_sent.size(), 1u);
     AgentStep(16);
     AgentStep(16);
-    EXPECT_EQ(s_sent, (std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED, AGENT_MSG_CLOCK_RESUMED}));
+    EXPECT_EQ(s_sent, (SentMsgs{Stalled(s_connFirst), Resumed(s_connFirst)}));
     // No connection: nothing goes out.
     AgentSetConnection(nullptr);
     AgentStep(2000);
@@ -87,7 +124,7 @@
     AgentStep(2);
     AgentStep(16);
     EXPECT_EQ(Time(1), before);
-    EXPECT_EQ(s_sent, std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED});
+    EXPECT_EQ(s_sent, SentMsgs{Stalled(s_connFirst)});
 }
 
 // The last agent going (a map change while the server's clock stands)
@@ -96,33 +133,31 @@
 TEST_F(AgentTrackTest, TheLastAgentGoingDuringAStall) {
     CreateMsg({}).Send();
     AgentStep(1300);
-    EXPECT_EQ(s_sent, std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED});
+    EXPECT_EQ(s_sent, SentMsgs{Stalled(s_connFirst)});
     AgentRemoveAll(1);
     ASSERT_EQ(Ctx()->track.agentCount, 0u);
     AgentStep(16);
     AgentStep(16);
-    EXPECT_EQ(s_sent, std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED});
+    EXPECT_EQ(s_sent, SentMsgs{Stalled(s_connFirst)});
     TimeMsg(10).Send();
     AgentStep(16);
-    EXPECT_EQ(s_sent, (std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED, AGENT_MSG_CLOCK_RESUMED}));
+    EXPECT_EQ(s_sent, (SentMsgs{Stalled(s_connFirst), Resumed(s_connFirst)}));
 }
 
 // A server hears that the clock resumed only if it heard that it stalled:
 // not after a stall while there was no connection, nor after a stall told
 // to the connection before.
 TEST_F(AgentTrackTest, ResumedGoesOnlyWhereStalledWent) {
-    int other = 0;
-    MsgConn* const first = reinterpret_cast<MsgConn*>(&s_sent);
-    MsgConn* const second = reinterpret_cast<MsgConn*>(&other);
     struct Case {
         MsgConn* during;  // the connection while the clock stalls
         MsgConn* after;   // the connection when the server synchronises
-        std::vector<uint32_t> sent;
+        SentMsgs sent;
     } cases[] = {
-        {nullptr, first, {}},
-        {first, second, {AGENT_MSG_CLOCK_STALLED}},
-        {first, first, {AGENT_MSG_CLOCK_STALLED, AGENT_MSG_CLOCK_RESUMED}},
-        {second, nullptr, {AGENT_MSG_CLOCK_STALLED}},
+        {nullptr, s_connFirst, {}},
+        {s_connFirst, s_connSecond, {Stalled(s_connFirst)}},
+        {s_connFirst, s_connFirst, {Stalled(s_connFirst), Resumed(s_connFirst)}},
+        {s_connSecond, s_connFirst, {Stalled(s_connSecond)}},
+        {s_connSecond, nullptr, {Stalled(s_connSecond)}},
     };
     for (const Case& c : cases) {
         s_sent.clear();
@@ -133,15 +168,34 @@
         TimeMsg(10).Send();
         AgentStep(16);
         AgentStep(16);
-        EXPECT_EQ(s_sent, c.sent) << (c.during == first) << (c.after == first);
+        EXPECT_EQ(s_sent, c.sent) << "stalled on " << ConnName(c.during) << ", synchronised on " << ConnName(c.after);
     }
     // Told on this connection, the next stall's end is told too.
     s_sent.clear();
-    AgentSetConnection(second);
+    AgentSetConnection(s_connSecond);
     AgentStep(1300);
     TimeMsg(10).Send();
     AgentStep(16);
-    EXPECT_EQ(s_sent, (std::vector<uint32_t>{AGENT_MSG_CLOCK_STALLED, AGENT_MSG_CLOCK_RESUMED}));
+    EXPECT_EQ(s_sent, (SentMsgs{Stalled(s_connSecond), Resumed(s_connSecond)}));
+}
+
+// Stalls that follow one another are each told, and ended, on the
+// connection of the moment: after a change to another one and back too.
+TEST_F(AgentTrackTest, StallsFollowTheConnection) {
+    SentMsgs expected;
+    for (MsgConn* conn : {s_connFirst, s_connSecond, s_connFirst}) {
+        AgentSetConnection(conn);
+        AgentStep(1300);
+        expected.push_back(Stalled(conn));
+        EXPECT_EQ(s_sent, expected);
+        TimeMsg(10).Send();
+        AgentStep(16);
+        expected.push_back(Resumed(conn));
+        EXPECT_EQ(s_sent, expected);
+        // The stall is over: nothing more goes out.
+        AgentStep(16);
+        EXPECT_EQ(s_sent, expected);
+    }
 }
 
 TEST_F(AgentTrackTest, ReplayPlacesACopyThatIsFarOff) {
